The game state, the lobby list and the active-games list each work out for themselves who is to move, and the rounding of a player's clock to whole seconds is written out twice. A correction made to one view can miss another, and the client would then see answers that disagree. Each of these two rules should be stated once and shared by the views that need it, and the lobby's description of a player should stand apart from that of its room. What goes out on the wire must stay exactly as it is, including the lobby showing clocks before a timed game starts.

Three views report who is to move. gameStateView, serverView and activeGameView each test game.status against GameStatus::InProgress and then index game.players with game.currentPlayer to fill their own currentPlayerId. Two more places ask the related question of whether a given seat is the one to move: isCurrentPlayer in the lobby's player loop and isMyTurn in activeGameView. That makes five copies of one rule about when currentPlayer means anything.

The status test in those copies is not decoration. The rules header says that currentPlayer is -1 unless the game is in progress, so a copy that loses the test converts -1 to std::size_t and reads far outside the vector. All five copies are correct today. The weakness is that the guard and the index it protects have to be kept together by hand in each place.

The clock has the same problem on a smaller scale. playerView and the loop in serverView both call rules::remainingClockMs, add 999 and divide by 1000. The explanation of why 999 is added stands only beside the lobby's copy, so someone reading playerView sees the arithmetic without the reason. If the rounding changes in one of them, the same player shows different seconds in the lobby and in the game.

The two clocks do differ in one respect, and that difference is deliberate. playerView fills timeRemaining only when a time limit is set and the game is in progress, while the lobby fills it whenever a time limit is set, whatever the status. The existing comment says so explicitly. Whatever I share must therefore contain the limit test and the rounding, and must leave the status test out.

So clockSeconds returns an optional that is empty when timeLimit is not positive, and otherwise holds the rounded value. playerView keeps its own check for InProgress in front of the call, and the lobby calls it without a condition. I could give the function a flag that says whether status matters, but a bare true or false at the call would hide the very difference that the comment points out. A plain if in playerView shows it better.

For the turn I add two small functions. isTurnOf answers the yes-or-no question for a seat, and currentPlayerId gives the id or nothing. I considered a single function that returns the current seat or -1, but each caller would then have to test for -1 before indexing, which puts the guard back in three places. Returning the optional id means that no view indexes game.players by game.currentPlayer itself.

Returning optionals fits the wire records. The currentPlayerId members of GameState, GameServer and ActiveGame are all std::optional<QString>, and timeRemaining in Player and ServerPlayer is std::optional<qint64>. Assigning an empty optional to a member of a freshly made record leaves it as empty as skipping the assignment does. The JSON writer leaves an absent optional out, so the key is missing from the message in the same cases as before.

The third part is the loop in serverView. It builds a whole ServerPlayer inline, with the bot rule, the clock, the piece counts and the turn flag, so the few lines that describe the room itself are hard to find among the lines about its players. I move that body into serverPlayerView, next to playerView, because the two describe the same seat for different readers. serverView then fills its own fields and appends one result per seat, in the same order.

serverPlayerView takes the whole room record rather than only the game, because a person's userId comes from room.seats and not from the player. The seat number indexes both vectors, which the record's header declares to be parallel. A bot still gets neither userId nor username. Inside it I also read placedCount once and use the value for both piecesPlaced and piecesRemaining, so the two numbers visibly come from one count.

A waiting room with a 600-second limit makes a good example. remainingClockMs gives timeLimit * 1000 before the start, which is 600000 ms. Under the present lines the lobby computes (600000 + 999) / 1000 and shows 600, while playerView skips the assignment because the status is not InProgress. Under the new lines clockSeconds returns the same 600 to the lobby, and playerView never reaches the call. currentPlayerId is empty in both versions, and isCurrentPlayer is false for each seat.

Now take the same game in progress with currentPlayer equal to 1, and suppose that seat 1 has 1001 ms left. Today both clock expressions give (1001 + 999) / 1000, which is 2, and clockSeconds gives 2 to both callers. The three currentPlayerId members hold the id of players[1] before and after. isMyTurn is true when activeGameView is asked about seat 1 and false for seat 0, and the lobby marks only the second player as current.

An untimed game is the other edge. With timeLimit at 0, the present code skips both assignments, and clockSeconds returns std::nullopt before it asks for any remaining time. The condition is written as timeLimit <= 0, which is the exact opposite of the present timeLimit > 0, so a negative limit would be treated as no clock too. At the bottom of the range, 0 ms still rounds to 0, and 1 ms still shows as 1 second.

Nothing outside has to follow. The new functions sit in the unnamed namespace, the public functions keep their signatures, and the callers that append serverView and activeGameView results or store gameStateView results compile as they are. I include <optional> directly because the code now names std::optional and std::nullopt itself instead of only assigning to members of that type. The loop index in serverView becomes an int, since both the seat parameter and remainingClockMs take an int.

A test should pin down the places where the views are meant to agree and the one place where they are meant to differ. For a game in progress, the three currentPlayerId values should be equal, and exactly one lobby player should have isCurrentPlayer set. For a waiting game with a limit, the lobby player should carry a clock while the game state's player should not. Clock values of 1000 and 1001 ms cover the rounding, and a room with one bot and one person covers userId and username.

@@ -4,6 +4,8 @@
 #include "gameview.h"
 
 #include "rules/game.h"
+
+#include <optional>
 
 namespace korvana::rooms {
 namespace {
@@ -32,6 +34,31 @@
         return list;
     }();
     return templates;
+}
+
+// Whether `seat` is the one to move; false for every seat unless the game is in progress.
+bool isTurnOf(const rules::Game &game, int seat)
+{
+    return game.status == GameStatus::InProgress && game.currentPlayer == seat;
+}
+
+// The id of the player to move. Empty unless the game is in progress, since game.currentPlayer is
+// no valid index in any other status.
+std::optional<QString> currentPlayerId(const rules::Game &game)
+{
+    if (game.status != GameStatus::InProgress)
+        return std::nullopt;
+    return game.players[std::size_t(game.currentPlayer)].id;
+}
+
+// A seat's clock in whole seconds, empty when the game has no time limit. Adding 999 before
+// dividing rounds up: 1 ms shows 1 s, 1000 ms shows 1 s, 1001 ms shows 2 s, and only 0 ms shows 0.
+// The status is not looked at: each view decides for itself when a clock is worth showing.
+std::optional<qint64> clockSeconds(const rules::Game &game, int seat, qint64 nowMs)
+{
+    if (game.timeLimit <= 0)
+        return std::nullopt;
+    return (rules::remainingClockMs(game, seat, nowMs) + 999) / 1000;
 }
 
 // `seat` must be a valid index into game.players; the result describes that seat only, with its
@@ -61,8 +88,35 @@
     // the game is in progress, so in other states timeRemaining is not set here.
     out.lastMove = p.lastMove;
     // Every seat's clock beside the current player's timeRemaining, so all of them can be shown.
-    if (game.timeLimit > 0 && game.status == GameStatus::InProgress)
-        out.timeRemaining = (rules::remainingClockMs(game, seat, nowMs) + 999) / 1000;
+    if (game.status == GameStatus::InProgress)
+        out.timeRemaining = clockSeconds(game, seat, nowMs);
+    return out;
+}
+
+// The same seat as the lobby lists it: counts of pieces instead of the pieces themselves. `seat`
+// indexes both room.seats and game.players.
+ServerPlayer serverPlayerView(const store::RoomRecord &room, int seat, qint64 nowMs)
+{
+    const rules::Game &game = room.game;
+    const rules::PlayerState &p = game.players[std::size_t(seat)];
+    ServerPlayer out;
+    out.playerId = p.id;
+    out.name = p.name;
+    // Bots get no userId or username; a person's username repeats the player name, and userId is
+    // the seat's numeric id as a decimal string.
+    if (!p.isBot) {
+        out.userId = QString::number(room.seats[std::size_t(seat)].userId);
+        out.username = p.name;
+    }
+    out.color = rules::colorName(p.color);
+    out.score = p.score;
+    // Unlike playerView, this fills the clock whenever a time limit is set, whatever the status.
+    out.timeRemaining = clockSeconds(game, seat, nowMs);
+    // Placed plus remaining always adds up to PieceCount.
+    const int placed = p.placedCount();
+    out.piecesPlaced = placed;
+    out.piecesRemaining = rules::PieceCount - placed;
+    out.isCurrentPlayer = isTurnOf(game, seat);
     return out;
 }
 
@@ -99,8 +153,7 @@
         state.players.append(playerView(game, i, nowMs));
     state.gameStatus = game.status;
     // currentPlayerId is filled only while the game runs; in any other status it stays unset.
-    if (game.status == GameStatus::InProgress)
-        state.currentPlayerId = game.players[std::size_t(game.currentPlayer)].id;
+    state.currentPlayerId = currentPlayerId(game);
     state.turnNumber = game.turnNumber;
     state.timeLimit = game.timeLimit;
     // An empty result from timeRemainingSeconds leaves timeRemaining unset.
@@ -139,32 +192,9 @@
     server.gameStatus = game.status;
     server.timeLimit = game.timeLimit;
     server.turnNumber = game.turnNumber;
-    if (game.status == GameStatus::InProgress)
-        server.currentPlayerId = game.players[std::size_t(game.currentPlayer)].id;
-    for (std::size_t i = 0; i < game.players.size(); ++i) {
-        const rules::PlayerState &p = game.players[i];
-        ServerPlayer sp;
-        sp.playerId = p.id;
-        sp.name = p.name;
-        // Bots get no userId or username; a person's username repeats the player name, and userId
-        // is the seat's numeric id as a decimal string.
-        if (!p.isBot) {
-            sp.userId = QString::number(room.seats[i].userId);
-            sp.username = p.name;
-        }
-        sp.color = rules::colorName(p.color);
-        sp.score = p.score;
-        // Unlike playerView, this fills the clock whenever a time limit is set, whatever the
-        // status. Adding 999 before dividing rounds up: 1 ms shows 1 s, 1000 ms shows 1 s, 1001 ms
-        // shows 2 s, and only 0 ms shows 0.
-        if (game.timeLimit > 0)
-            sp.timeRemaining = (rules::remainingClockMs(game, int(i), nowMs) + 999) / 1000;
-        // Placed plus remaining always adds up to PieceCount.
-        sp.piecesPlaced = p.placedCount();
-        sp.piecesRemaining = rules::PieceCount - p.placedCount();
-        sp.isCurrentPlayer = game.status == GameStatus::InProgress && game.currentPlayer == int(i);
-        server.players.append(std::move(sp));
-    }
+    server.currentPlayerId = currentPlayerId(game);
+    for (int i = 0; i < int(game.players.size()); ++i)
+        server.players.append(serverPlayerView(room, i, nowMs));
     return server;
 }
 
@@ -184,11 +214,10 @@
     a.currentScore = p.score;
     a.timeLimit = game.timeLimit;
     a.turnNumber = game.turnNumber;
-    if (game.status == GameStatus::InProgress)
-        a.currentPlayerId = game.players[std::size_t(game.currentPlayer)].id;
+    a.currentPlayerId = currentPlayerId(game);
     a.playersCount = qint64(game.players.size());
     a.maxPlayers = rules::MaxPlayers;
-    a.isMyTurn = game.status == GameStatus::InProgress && game.currentPlayer == seat;
+    a.isMyTurn = isTurnOf(game, seat);
     a.source = QStringLiteral("server");
     return a;
 }
